There is no way to see which settings photomend-server would run with. The paths of the cascade, the gallery and the damage model are looked up at run time, and a default that points nowhere is accepted in silence at this stage. Add a `--show-settings` flag that checks the command line as usual, prints the value of each server option to standard output and exits with code 0 instead of serving. Mark the values that are defaults, and say when the cascade, the gallery, the damage model or the model's `.json` file is not found. Refusals must stay as they are.

An operator who starts this server has no way to ask what it has settled on. `addOptions` binds each option to a variable that already holds a default, and an option that is not given leaves that default untouched. That is convenient for the code, but the outcome is silent: `parseServerCommandLine` returns -1 and the caller goes on to serve. The final values exist only inside `line`, and nothing prints them.

The paths are where this matters most, because their defaults are not constants. `shippedDamageModel` asks `resourcePath` for the model and falls back to the bare resource name when nothing is found. The cascade and the gallery also start from values worked out before parsing. The same command line can therefore mean different files on an installed copy and in a build tree, and reading the options alone does not tell the two apart.

The checks on these options do not close the gap either. `--gallery` carries `CLI::ExistingDirectory`, but a CLI11 check runs on a value that is given, not on the default already in the bound variable. `--damage-model` has no check at all, and the comment above it says why: a missing model gets its own start-up error. So a default that points nowhere passes parsing, and the user learns about it later, if at all.

I want a flag that reports and stops, and `--show-settings` fits the existing contract well. The function returns -1 to go on and serve, and any other value is the exit code. The program's main function tests for `code >= 0`, so returning 0 after printing should end the process without a change there. The output goes to `out`, which is already a parameter, so a test can capture it in a string stream.

One alternative is to put the defaults into the help text. That would show what applies when nothing is given, but not the result of a particular command line, and it would say nothing about whether a path exists. Another is to print the settings at every start. That changes the output of each normal run and still requires starting the server to see them. A separate flag leaves ordinary runs alone.

I also considered walking over CLI11's own option list instead of naming each option. The `App` knows which options were given, but the defaults live in our struct, and the body limit goes through a local int and ends up as bytes. A plain function that reads the final `ServerCommandLine` shows what the server would really receive. The cost is that a future option needs a line in two places, and I accept that because `printSettings` sits directly below `addOptions` and keeps the same order.

Whether a value is a default comes from `app.count(option)`, not from comparing it with the default. If someone passes `--repair-port 5015`, the value equals the default but was chosen, and the output should not call it a default. An empty value is printed as a pair of double quotes, because an option name followed by nothing looks like a truncated line. Empty certificate and key fields get the remark that they are self-made for localhost, and an empty video link gets the remark that the answer is empty.

For the files I use `std::filesystem` with the `std::error_code` overloads, so a path that cannot be examined is reported as not found and does not throw out of the parser. The cascade and the model must be regular files and the gallery a directory, which is close to what the CLI11 checks demand of given values. The damage model needs one step more: `DamageModel` also reads a settings file of the same name ending in `.json` and treats its absence as a missing model. `damageModelNote` therefore looks for that file too, once the network itself is there.

A missing file is a remark and not a refusal. Turning it into exit code 2 would make the flag stricter than a normal start at this stage, where parsing deliberately lets the model through. The two-option checks still run first, so `--show-settings` with both ports set to 6000 gets the existing message that `--repair-port` and `--colorize-port` must differ. An exit code of 0 then means that the command line is accepted, while the remarks tell the user what the later start may stumble over.

Take `--repair-port 6015 --show-settings` as an example. At present the flag is unknown, so CLI11 should reject it and the run ends as a refusal with exit code 2. With the flag in place the function returns 0 and the output contains `--host: 127.0.0.1 (default)`, `--repair-port: 6015` without a remark, and `--max-body-mb: 48 (default)`. The last value is computed from `maxBodyBytes` after the shift, so it is the limit that a server would get, expressed in the unit that the option takes.

Now take a copy without its resources and give only `--show-settings`. `resourcePath` answers an empty string for the gallery, so that line reads `--gallery: "" (default, not found)`. The model falls back to its bare name and reads `--damage-model: models/damage_detector.onnx (default, not found)`, unless the working directory happens to hold such a file. Without the flag the same copy still gets -1 from the parser, just as it does today.

Some comments need care. The one above the shift says that `options` gets a byte limit only for a command line that will serve, and that stops being true once an accepted command line can merely be shown. The one above `--damage-model` says the path is not checked here, which would mislead once a remark about it is printed, so it should say that it is not refused. The flag's bool also has to live until parsing ends, for the same reason as `maxBodyMb`. A value that contains a newline would spread over two lines of output, which I leave alone because the text is meant for people to read.

A test should call `parseServerCommandLine` with string streams and pin down the return value 0, an empty `err`, a given port without the default remark and an untouched one with it. A second case should pass a `--damage-model` path that does not exist and expect the not-found remark together with code 0. Giving a model file with no `.json` beside it should produce the other remark. Finally, equal ports together with the flag should still return 2 and leave `out` empty.

@@ -4,8 +4,12 @@
  * check runs as it is parsed. The checks that involve two options run after parsing. The body
  * limit is read in MiB through a local int and turned into bytes only after every check has
  * passed. Each refusal is one line on `err`, prefixed with the program name, with exit code 2.
+ * --show-settings prints the settings of an accepted command line on `out`, with exit code 0.
  */
 #include "server/server_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +34,27 @@
     // its "damage model not found" error, with this name in it.
     const std::string shipped = resourcePath(kDamageModelResource);
     return shipped.empty() ? std::string(kDamageModelResource) : shipped;
+}
+
+// What --show-settings remarks on a file: nothing when it is there. A path that cannot be looked
+// at counts as not found.
+std::string fileNote(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? "" : "not found";
+}
+
+// The same for a folder.
+std::string folderNote(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? "" : "not found";
+}
+
+// The damage model is two files, and the server needs both: the network and its settings.
+std::string damageModelNote(const std::string& model) {
+    const std::string note = fileNote(model);
+    if (!note.empty()) return note;
+    const std::string settings = std::filesystem::path(model).replace_extension(".json").string();
+    return fileNote(settings).empty() ? "" : "its .json not found";
 }
 
 // A text option's bound: a line of a script's answer or a link, never a file's worth.
@@ -44,9 +69,9 @@
         "TEXT of at most " + std::to_string(n) + " characters");
 }
 
-// CLI11 keeps a reference to each bound variable, so maxBodyMb must live until parsing ends; an
-// option that is not given leaves its default in `line` untouched.
-void addOptions(CLI::App& app, ServerCommandLine& line, int& maxBodyMb) {
+// CLI11 keeps a reference to each bound variable, so maxBodyMb and showSettings must live until
+// parsing ends; an option that is not given leaves its default in `line` untouched.
+void addOptions(CLI::App& app, ServerCommandLine& line, int& maxBodyMb, bool& showSettings) {
     ServerOptions& o = line.options;
     app.add_option("--host", o.bindHost, "the address to listen on (default 127.0.0.1: this machine only)")
         ->check(maxLength(255));
@@ -83,9 +108,46 @@
     app.add_option("--cascade", line.cascade, "the frontal-face Haar cascade")->check(CLI::ExistingFile);
     app.add_option("--gallery", line.gallery, "the folder of colour photos colourisation borrows from")
         ->check(CLI::ExistingDirectory);
-    // Not checked here: a missing model gets its own start-up error, which names the path.
+    // Not refused here: a missing model gets its own start-up error, which names the path.
     app.add_option("--damage-model", line.damageModel,
                    "the learned damage detector auto repair marks damage with (ONNX; its settings in the .json beside it)");
+    app.add_flag("--show-settings", showSettings,
+                 "check the command line, print the settings the server would use and exit");
+}
+
+// The answer of --show-settings: every server option in the order of addOptions, with its value
+// in the unit the option takes. Brackets hold "default" for an option that was not given, and
+// what else is worth knowing about the value.
+void printSettings(const CLI::App& app, const ServerCommandLine& line, std::ostream& out) {
+    const auto show = [&](const std::string& option, const std::string& value,
+                          const std::string& note = std::string()) {
+        std::string remark = app.count(option) > 0 ? "" : "default";
+        if (!note.empty()) remark += (remark.empty() ? "" : ", ") + note;
+        // An empty value is shown as a pair of quotes, so that the line does not look cut off.
+        out << option << ": " << (value.empty() ? "\"\"" : value);
+        if (!remark.empty()) out << " (" << remark << ")";
+        out << "\n";
+    };
+    const ServerOptions& o = line.options;
+    const std::string certNote = o.certFile.empty() ? "self-made for localhost" : "";
+    show("--host", o.bindHost);
+    show("--repair-port", std::to_string(o.repairPort));
+    show("--colorize-port", std::to_string(o.colorizePort));
+    show("--data-dir", line.dataDir);
+    show("--cert", o.certFile, certNote);
+    show("--key", o.keyFile, certNote);
+    show("--workers", std::to_string(o.workers));
+    show("--max-connections", std::to_string(o.maxConnections));
+    show("--read-timeout", std::to_string(o.readTimeoutSeconds));
+    show("--request-timeout", std::to_string(o.requestTimeoutSeconds));
+    show("--max-body-mb", std::to_string(o.maxBodyBytes >> 20));
+    show("--max-side", std::to_string(o.maxSide));
+    show("--drain-seconds", std::to_string(line.drainSeconds));
+    show("--switch-answer", o.switchAnswer);
+    show("--video-of-the-month", o.videoOfTheMonth, o.videoOfTheMonth.empty() ? "empty answer" : "");
+    show("--cascade", line.cascade, fileNote(line.cascade));
+    show("--gallery", line.gallery, folderNote(line.gallery));
+    show("--damage-model", line.damageModel, damageModelNote(line.damageModel));
 }
 
 }  // namespace
@@ -103,7 +165,8 @@
     // With the default of 48u << 20 this gives back 48, so an unchanged option restores exactly
     // the same byte count after parsing.
     int maxBodyMb = static_cast<int>(line.options.maxBodyBytes >> 20);
-    addOptions(app, line, maxBodyMb);
+    bool showSettings = false;
+    addOptions(app, line, maxBodyMb, showSettings);
     app.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()); });
     try {
         app.parse(argc, argv);
@@ -126,8 +189,14 @@
     if (line.options.repairPort == line.options.colorizePort)
         return refuse("--repair-port and --colorize-port must differ");
     // The shift happens only after every check has passed, so `options` gets a byte limit only for
-    // a command line that will serve.
+    // a command line that is accepted.
     line.options.maxBodyBytes = static_cast<std::size_t>(maxBodyMb) << 20;
+    // Shown last, so exit code 0 means that the command line passed the same checks as one that
+    // serves. A file that is not found is only remarked on, as parsing does not refuse it either.
+    if (showSettings) {
+        printSettings(app, line, out);
+        return 0;
+    }
     return -1;
 }
 
